Let the window choose the paper of the error-code table. Today the table always comes out on Letter, in the PDF and in the preview alike, so a plant that stocks A4 has to rescale it or trim it by hand. A window should be able to name the paper in its property "papelTabelaErros": Letter, Legal, A4 or A3, in any letter case. With no name, the table stays on Letter. A name outside those four must be refused with a message that says which ones are accepted, through the same channels as other failures. GravaTabelaErrosPdf keeps writing Letter.

The paper of the table is fixed in one place. TppRListError::layoutPagina always builds a portrait QPageLayout from QPageSize::Letter with 6.35 mm margins. GravaTabelaErrosPdf passes that layout straight to the QPdfWriter. MostraTabelaErros creates the same TppRListError for the preview, so both outputs share the one paper and nobody outside can influence it.

The table is meant to be pinned beside the line, so the printed sheet matters more than the file. A Letter page sent to an A4 printer is either scaled or placed with uneven margins. The painting takes its sizes from the device it is given and leaves the description column whatever width remains, so a different paper needs no new drawing code. Only the layout has to vary.

The question is where the choice comes from. MostraTabelaErros already reads a property of the window to decide where the file goes, and unattended launchers reach this code only through its windows. A second property, "papelTabelaErros", follows that convention and leaves the public signatures alone. A process-wide setting next to the destination would need a new public function, and it would also let one window's choice leak into another. Without a window there is no property to read, so that route stays on Letter.

To carry the choice, I derive a small report, TabelaNoPapel, from TppRListError and override layoutPagina, which is already virtual. It starts from the base layout and replaces only the page size, so the orientation and the 6.35 mm margins are still defined once. TF_Preview::Execute takes a TRelatorio pointer, so the derived report can be handed to it unchanged. The preview probably asks the report for its layout when it sets up its printer; that is worth confirming by opening it once with A4.

I limit the names to Letter, Legal, A4 and A3 rather than accepting everything QPageSize knows. The code and example columns take a fixed 112 mm, and the margins take another 12.7 mm. On A5, which is 148 mm wide, only 23.3 mm would remain for the descriptions, and they would wrap into tall, barely readable rows. On A4 the descriptions still get 85.3 mm, against 91.2 mm on Letter. The names are compared with the keys that QPageSize itself gives, so there is no second table of spellings to maintain.

An unknown name could fall back to Letter quietly, but an unattended run would then produce the wrong sheet with no sign of why. I prefer a std::runtime_error whose text lists the accepted names. When a file is being written, the existing catch blocks turn it into false with a reason, and MostraTabelaErros then treats it like any other write failure. When previewing, the exception leaves MostraTabelaErros, as a database error from open() already does there, and it probably ends in the exception dialog that guards the window's handlers.

The moment of the refusal matters too. The paper is resolved in the constructor of the report, which runs before Q_ListError.open() and before the QPdfWriter exists. A mistyped name therefore costs no query and never reaches the destination file. The constructor call has to stay inside the try block, or the exception would escape a function that promises to report a std::exception as false.

GravaTabelaErrosPdf has callers that pass only the file and the optional error string, and its declaration cannot grow a parameter from here. I move its body into an internal gravaPdf that also takes the paper's name, and the public function calls it with an empty one. An empty name gives an invalid QPageSize, which layoutPagina ignores, so these callers get exactly the base layout. MostraTabelaErros calls gravaPdf directly with the window's name.

Take a window with a destination file and "papelTabelaErros" set to " a4 ". Under the present lines the property is never read and the PDF has Letter pages of 215.9 by 279.4 mm. Under the new lines the name is trimmed and matched without regard to case, and the pages are 210 by 297 mm with the same margins. With "A5" the present lines again write Letter, while the new ones write nothing and give the reason "Papel não aceito para a tabela de erros: A5. Use Letter, Legal, A4, A3."

A test should set the two properties on a plain QWidget, call MostraTabelaErros and check the page size of the resulting PDF for "A4" and for no name at all. It should also check that "A5" leaves a reason in "erroTabelaErros" and creates no file. A direct call to GravaTabelaErrosPdf should still give Letter pages, which pins down the default for existing callers. The page count on A4 should not be fixed in advance, because narrower descriptions and a taller page pull it in opposite directions.

@@ -5,7 +5,8 @@
  * shaded detail rows, the rules, and a footer. All sizes are millimetres converted through the
  * device's logical DPI, so the same code serves a 300 dpi PDF writer and the preview.
  * GravaTabelaErrosPdf wraps the report for a file and turns failures into false with a reason.
- * MostraTabelaErros chooses between writing that file and showing an interactive preview.
+ * MostraTabelaErros chooses between writing that file and showing an interactive preview, on the
+ * paper named by the window's property "papelTabelaErros" or, without a name, on Letter.
  */
 #include "station/tabela_erros.h"
 
@@ -99,6 +100,45 @@
     return f;
 }
 
+// The papers the table can go on, asked for by their Qt keys. Narrower ones are left out: the code
+// and example columns take a fixed 112 mm, and the descriptions need a readable width beside them.
+constexpr QPageSize::PageSizeId PAPEIS[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A3};
+
+// The paper of that name, whatever its letter case. An empty name gives an invalid size, which
+// stands for the report's own paper; a name that is not in PAPEIS throws.
+QPageSize papelDe(const QString &nome)
+{
+    const QString pedido = nome.trimmed();
+    if (pedido.isEmpty())
+        return QPageSize();
+    QStringList aceitos;
+    for (const QPageSize::PageSizeId id : PAPEIS) {
+        const QString chave = QPageSize::key(id);
+        if (pedido.compare(chave, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+        aceitos << chave;
+    }
+    throw std::runtime_error(("Papel não aceito para a tabela de erros: " + pedido + ". Use " +
+                              aceitos.join(QStringLiteral(", ")) + ".").toStdString());
+}
+
+// The same report on a paper chosen by name. Orientation and margins stay those of the base layout.
+class TabelaNoPapel : public TppRListError {
+public:
+    explicit TabelaNoPapel(const QString &papel) : m_papel(papelDe(papel)) {}
+
+    QPageLayout layoutPagina() const override
+    {
+        QPageLayout layout = TppRListError::layoutPagina();
+        if (m_papel.isValid())
+            layout.setPageSize(m_papel);
+        return layout;
+    }
+
+private:
+    QPageSize m_papel;
+};
+
 } // namespace
 
 // Only binds the statement. The query is opened later, either by the callers or by imprime when it
@@ -113,7 +153,7 @@
 
 QPageLayout TppRListError::layoutPagina() const
 {
-    // Letter ("Carta"), 6.35 mm all round.
+    // Letter ("Carta"), 6.35 mm all round. TabelaNoPapel replaces only the paper size.
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
                        QPageLayout::Millimeter);
 }
@@ -327,13 +367,17 @@
 void setDestinoTabelaErros(const QString &arquivoPdf) { destino() = arquivoPdf; }
 QString destinoTabelaErros() { return destino(); }
 
-// Builds a fresh report, opens its query first, and prints onto a 300 dpi PDF using the report's
-// own page layout and title. A pa::DbError or std::exception gives false, with its message in erro
-// when erro is given. Other exception types pass through to the caller.
-bool GravaTabelaErrosPdf(const QString &arquivo, QString *erro)
+namespace {
+
+// Builds a fresh report on the named paper, opens its query first, and prints onto a 300 dpi PDF
+// using the report's own page layout and title. A pa::DbError or std::exception, a refused paper
+// included, gives false, with its message in erro when erro is given. Other exception types pass
+// through to the caller.
+bool gravaPdf(const QString &arquivo, const QString &papel, QString *erro)
 {
     try {
-        TppRListError relatorio;
+        // A refused paper throws here, before the query runs or the file is touched.
+        TabelaNoPapel relatorio(papel);
         relatorio.Q_ListError.open();
         QPdfWriter pdf(arquivo);
         pdf.setPageLayout(relatorio.layoutPagina());
@@ -352,8 +396,16 @@
     return false;
 }
 
+} // namespace
+
+// Always on the report's own paper, Letter.
+bool GravaTabelaErrosPdf(const QString &arquivo, QString *erro) { return gravaPdf(arquivo, QString(), erro); }
+
 void MostraTabelaErros(QWidget *janela)
 {
+    // The paper's name, for the file and the preview alike. Only a window can ask for one; empty
+    // means Letter.
+    const QString papel = janela ? janela->property("papelTabelaErros").toString() : QString();
     // The window's property wins over the process-wide destination. Without a window, only the
     // process-wide destination counts.
     QString arquivo = janela ? janela->property("destinoTabelaErros").toString() : QString();
@@ -361,7 +413,7 @@
         arquivo = destino();
     if (!arquivo.isEmpty()) {
         QString erro;
-        const bool gravou = GravaTabelaErrosPdf(arquivo, &erro);
+        const bool gravou = gravaPdf(arquivo, papel, &erro);
         // With a window, the outcome is stored in its property, cleared on success, and nothing is
         // thrown. Without a window, a failure becomes an exception carrying the file name and the
         // reason.
@@ -371,7 +423,8 @@
             throw std::runtime_error(("Tabela de erros não gravada em " + arquivo + ": " + erro).toStdString());
         return;
     }
-    TppRListError relatorio;
+    // A refused paper throws to the caller, as a failed open() does.
+    TabelaNoPapel relatorio(papel);
     // Closing first makes open() run the statement again, whatever state the query was in.
     relatorio.Q_ListError.close();
     relatorio.Q_ListError.open();
